A hover help text cannot say where its lines should break. The box treats the text as one running paragraph, so a window that wants to show a short list, such as one amount per row, gets a box whose width and wrapping ignore the line feeds it puts in. A line feed in a hover text should start a new line in the box, whether the text is given directly or read by number. The box should be wide enough for the widest of those lines, as far as the screen allows. Texts without line feeds must look as they do today.

BuildBox handles m_pCurrentText as a single run of words. It picks a starting width, passes the whole string to MeasureWrapped until the result is at most 2 * lineHeight, and then passes the same string to WriteWrapped. Nothing in that sequence looks for a line feed. The layout routine probably treats one as an ordinary character, because the font maps each character byte to a glyph.

The starting width shows the gap most clearly. The only question asked about the text is whether it contains a space. "Gold\nWood" has none, so today it counts as a single word and its width is GetStringWidth of the whole string, line feed included. "Gold 500\nWood 20" does contain spaces, so it starts at 54 and widens in steps of 10, wherever its author wanted the break. In neither case does BuildBox choose the width from the separate lines.

I split the text at its line feeds before measuring, and lay out each piece with the same font calls as now. Another way would be to turn each line feed into a space and hope that the wrapping breaks there, but that loses the very information the author supplied. Teaching the font about line feeds would reach every other user of CText, which is far more than a hover box needs. Splitting in BuildBox also covers both kinds of text at once, since free texts and numbered texts both arrive in m_pCurrentText.

Several lines need a different width rule from running text. The 54-pixel start suits a sentence that may wrap, but it would fold a line that its author has already placed. So when there is more than one line, the width starts at the largest GetStringWidth among them, limited to ScreenWidth - 4 so that the border still fits. Each line should then fit on one row, just as a single word is expected to fit in its own width today. A line wider than the screen still goes through the wrapping layout. The existing loop stays for both cases, with the two-row limit applied to the tallest line instead of to the whole text.

Take "Gold 500\nWood 20" in a font where the two lines measure 50 and 44 columns and a row is 12 high. At present the search begins at 54 with the whole string. With the new rule the width is 50, the two heights are 12 and 12, and the text height is 24, which makes a surface of 54 by 28 with the border. The first line is written at y 2 and the second at y 14. I measure each line from cursor (0, 0) and add the heights, so that the sum does not depend on how MeasureWrapped treats a cursor further down.

A text without a line feed has to come out exactly as before. The split gives it back as one piece, unchanged, so the test for a space, the 54 start, the steps of 10 and the two-row limit all see the same string. "Town hall", for instance, still starts at 54 and is still written once at (0, 2). An empty text also remains one piece and still goes through MeasureWrapped, so its box does not change either.

A few shapes of input need a decision. A carriage return directly before a line feed is dropped, because a text file may well use that line ending. Line feeds at the end of a text add no blank rows, since they are more likely a leftover of how the text was stored than a request for space. An empty line between two others does keep a row of GetLineHeight, because there the gap is probably intended.

The text height is already limited to ScreenHeight - 4, and several lines make that limit easier to reach. With a screen height of 480 and 40 lines of 12 each, the sum is 480 and the box is cut to 476. The last line would start at y 470 and end at 482, below the text area that ends at 478, so it is left out instead of being written half over the border. The first line is always written, which keeps the present behaviour for a single overlong text.

The one thing to check outside this code is the help data. If some numbered texts already contain line feeds, their boxes will now break there. That is the wanted result, but their appearance should be looked over. Callers such as the hot spots, which pass a free text through SetText, need no change.

A test should pin down that a two-line text gives a box as wide as its longer line plus 4 and two rows high plus 4. It should also check that "\r\n" and "\n" give the same size, that a trailing line feed changes nothing, and that a blank line in the middle adds one row. A case with a plain sentence should confirm that its width still comes from the 54 start and the steps of 10.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/log.h"
@@ -17,7 +19,8 @@
 // from an indexed data file. SetTextId and SetText only record a request; Update, called
 // regularly, compares it with what was last shown, applies the delays and has BuildBox paint the
 // text once into a surface. Draw then copies that surface to the screen. The index is loaded at
-// construction, and the texts are read when needed.
+// construction, and the texts are read when needed. A line feed in a text starts a new line in
+// the box.
 constexpr uint8_t kFill = 247, kInk = 9, kLight = 251, kShade = 213;
 
 char* Copy(const char* text) {
@@ -39,6 +42,33 @@
 bool SameText(const char* a, const char* b) {
     if (!a || !b) return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Splits a text at its line feeds; a carriage return before a line feed is dropped. Line feeds at
+// the end add no empty lines. There is always at least one line, and a text without a line feed
+// comes back unchanged.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines;
+    while (const char* end = std::strchr(text, '\n')) {
+        lines.emplace_back(text, end);
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        text = end + 1;
+    }
+    lines.emplace_back(text);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The height of each line when wrapped within `width`. An empty line among others keeps a row.
+std::vector<int32_t> MeasureLines(CText& font, const std::vector<std::string>& lines, int32_t width) {
+    std::vector<int32_t> heights;
+    font.SetMargins(0, width);
+    for (const std::string& line : lines) {
+        font.SetCursor(0, 0);
+        const bool blankRow = line.empty() && lines.size() > 1;
+        heights.push_back(blankRow ? font.GetLineHeight() : font.MeasureWrapped(line.c_str()));
+    }
+    return heights;
 }
 
 host::Rect ScreenRect() { return host::Rect{0, 0, ScreenWidth, ScreenHeight}; }
@@ -141,21 +171,28 @@
     ReleaseBox();
     if (!m_pCurrentText || !m_pFont || !g_pDisplayDevice) return;
     const int32_t lineHeight = m_pFont->GetLineHeight();
-    // A single word cannot wrap and gets its own width; other text starts at 54 and widens in
-    // steps of 10.
-    int32_t width = std::strchr(m_pCurrentText, ' ') ? 54 : m_pFont->GetStringWidth(m_pCurrentText);
-    // The box grows until the text takes two lines at most; never past the screen.
-    int32_t height = 0;
+    const std::vector<std::string> lines = SplitLines(m_pCurrentText);
+    // Several lines get the width of the widest, cut to the screen. A single word cannot wrap and
+    // gets its own width; other text starts at 54 and widens in steps of 10.
+    int32_t width = 54;
+    if (lines.size() > 1) {
+        width = 0;
+        for (const std::string& line : lines) width = std::max(width, m_pFont->GetStringWidth(line.c_str()));
+        width = std::min(width, ScreenWidth - 4);
+    } else if (lines[0].find(' ') == std::string::npos) {
+        width = m_pFont->GetStringWidth(lines[0].c_str());
+    }
+    // The box grows until each line of the text takes two rows at most; never past the screen.
+    std::vector<int32_t> heights;
     for (;;) {
-        m_pFont->SetMargins(0, width);
-        m_pFont->SetCursor(0, 0);
-        height = m_pFont->MeasureWrapped(m_pCurrentText);
+        heights = MeasureLines(*m_pFont, lines, width);
+        const int32_t tallest = *std::max_element(heights.begin(), heights.end());
         // The 14 is the next step of 10 plus the 4 pixels of border, so the box stops growing
         // before it would pass the screen.
-        if (height <= 2 * lineHeight || width + 14 > ScreenWidth) break;
+        if (tallest <= 2 * lineHeight || width + 14 > ScreenWidth) break;
         width += 10;
     }
-    height = std::min(height, ScreenHeight - 4);
+    const int32_t height = std::min(std::accumulate(heights.begin(), heights.end(), 0), ScreenHeight - 4);
     m_nBoxWidth = width;
     m_nBoxHeight = height;
     if (!g_pDisplayDevice->CreateSurface(width + 4, height + 4, m_pBox) || !m_pBox) {
@@ -166,8 +203,15 @@
     m_pFont->SetSurface(m_pBox.get());
     // Shifted by the border of 2 but as wide as measured, so the lines break where they did above.
     m_pFont->SetMargins(2, width + 2);
-    m_pFont->SetCursor(0, 2);
-    m_pFont->WriteWrapped(m_pCurrentText, 0, kInk);
+    int32_t y = 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // In a box cut to the screen, a later line that does not fit in full is left out with
+        // all that follow it.
+        if (i > 0 && y + heights[i] > height + 2) break;
+        m_pFont->SetCursor(0, y);
+        m_pFont->WriteWrapped(lines[i].c_str(), 0, kInk);
+        y += heights[i];
+    }
     // The font outlives the box and must not keep pointing to a surface that may be released.
     m_pFont->SetSurface(nullptr);
     const int32_t w = width + 4, h = height + 4;
